The checks for `--beste` say too little about what the option is for. They confirm that each ranking reports the requested number, and that Anna's sum drops to 1000,00 with one discipline counted. Anna leads with or without the option, so a program that places competitors by the uncut sums, or counts the first result instead of the best one, still passes. Please cover a list in which `--beste 1` changes who wins and in which a competitor's better result is entered last, for the JSON, CSV and PDF output. The program itself stays as it is.

The existing test runs `rangliste` with `--json --beste 1`. It loops over the blocks to compare `anzahl_gewertet` with 1, and then looks at one sum, `Json[0]["plaetze"][0]["summe"]`, which must be 100000. That shows that the option reaches the output and that Anna's 484,94 points leave her sum. It does not look at a place, nor at any competitor other than the first one.

Two faults could hide behind this. The first is a program that ranks by the full sums and shortens the sums only afterwards. Anna has 1484,94 in full and 1000,00 when shortened, and Berta and Clara stand at 900,72, so Anna is first either way. The second is a program that keeps the first result of a competitor instead of the best one. In Anna's sum the 1000,00 comes before the 484,94, so both readings probably give the same 100000.

I therefore need a list in which these readings disagree, and I prefer a small one of its own to more rows in the shared list. The shared list feeds an exact comparison of the whole CSV, so any new swimmer there would force changes in expectations that have nothing to do with `--beste`. A separate `BesteListe` with its own fixture, built like the existing one with a `TTempOrdner` and a file written in `SetUp`, keeps the cases apart.

Three swimmers are enough. Anna has 900,72 and 484,94, Berta has a single 1000,00, and Clara has 400,00 followed by 484,94. Without the option the sums are 1385,66, 1000,00 and 884,94, so the order is Anna, Berta, Clara. With `--beste 1` they are 900,72, 1000,00 and 484,94, so Berta moves to place 1 and Anna to place 2. A program that ranks before it shortens the sums would leave Anna in front, and one that counts the first result would give Clara 400,00.

The times behind these points should be ones whose points the tests already rely on, so that I introduce no new scoring value. The comment on the CSV test names 1000,00, 484,94 and 900,72. The 400,00 for 1:03,80 probably has its counterpart in the expected ranking as well. Both disciplines belong to the same ranking for women, so all three swimmers end up in one block, and the list has no faulty row, which is why exit code 0 is the right expectation.

For JSON I want place, name and sum of every row compared together, because a wrong order should show up as one readable difference. A small helper, `PlaetzeAlsText`, turns the `plaetze` of a block into strings such as `1 Berta 100000`. It uses `at`, so a missing key throws and fails the test instead of being an invalid access on a const object. The same helper also serves the shared list: without the option its first ranking must read 148494, 90072, 90072 and 40000 at places 1, 2, 2 and 4.

With `--beste 1` that first ranking must become 100000, 90072, 90072 and 40000 at the same places, since only Anna has more than one discipline there. This comparison contains the old check of Anna's sum, so nothing is lost by replacing that line. The loop over `anzahl_gewertet` has a weakness too: if the result held only one block, it would not run at all. Requiring seven blocks first closes that, and the remark about an unsigned wrap-around on an empty array then has no purpose any more.

In the CSV I can state Berta's line completely, `1;Berta;;1000,00;;1000,00`, because she has no result that is left out. For Anna and Clara I check only the start of the line with the place and the end of a line with the sum. How a result that does not count is displayed is a separate question, and I do not want to settle it here by accident. The ends are still decisive: `;484,94` directly before a line break can only be Clara's shortened sum, because her full sum would end the line with 884,94.

The PDF needs a different approach, since only its extracted text is available. `PdfText` returns it in reading order, so I search for Anna from Berta's position onwards and for Clara from Anna's. If one of the names is missing, the position is `npos`, the next search also finds nothing, and the check fails. The full sums must be absent as well. For Anna's I search for `385,66` rather than the whole number, so the check holds whether or not a separator follows the thousands.

I leave out a tie that exists only because of the shortened sums, and I leave out `--beste` together with HLW or a minimum number of disciplines. What the program should do there is a question of rules that these expectations do not answer, and a guess would pin down the wrong thing. The new cases should pin down that the best result counts and that the places follow the shortened sums, in each of the three formats.

@@ -80,6 +80,15 @@
           "17;Ida;0;Zeit „0:3x,00“ ist weder eine Zeit der Form m:ss,hh oder mm:ss,hh (Sekunden "
           "unter 60, z. B. 0:35,00 oder 12:05,3) noch DQ oder n.a.\n";
 
+// A list in which the number of disciplines counted decides the places: Anna has the highest sum,
+// Berta the best single result, and Clara's better result is entered after her weaker one.
+const std::string BesteListe = "Name;Geschlecht;Disziplin;Zeit\n"
+                               "Anna;w;0;0:35,00\n"   // 900,72
+                               "Anna;w;2;0:40,00\n"   // 484,94
+                               "Berta;w;0;0:31,90\n"  // 1000,00
+                               "Clara;w;0;1:03,80\n"  // 400,00
+                               "Clara;w;2;0:40,00\n"; // 484,94
+
 // GoogleTest builds a new fixture object for each test, so every test works on its own folder with
 // a freshly written list, and the folder goes away with the object. Tests may therefore write
 // beside the input and check the complete folder content.
@@ -92,6 +101,25 @@
     // order of their declaration.
     std::filesystem::path FEingabe = FOrdner.Pfad("ergebnisse.csv");
 };
+
+class RanglisteBesteTest : public testing::Test {
+protected:
+    void SetUp() override { DateiSchreiben(FEingabe, BesteListe); }
+
+    TTempOrdner FOrdner;
+    // Depends on FOrdner being declared, and so initialised, first.
+    std::filesystem::path FEingabe = FOrdner.Pfad("beste.csv");
+};
+
+// Place, name and sum of each row of one JSON ranking, e.g. "1 Anna 148494".
+std::vector<std::string> PlaetzeAlsText(const nlohmann::json& Block) {
+    std::vector<std::string> Zeilen;
+    for (const nlohmann::json& P : Block.at("plaetze")) {
+        Zeilen.push_back(P.at("platz").dump() + " " + P.at("name").get<std::string>() + " " +
+                         P.at("summe").dump());
+    }
+    return Zeilen;
+}
 
 // Four rows cannot be ranked, so the exit code is 1, yet the complete ranking is still written.
 // Anna's sum is 1000,00 + 0 for the DQ + 484,94 = 1484,94. Berta and Clara tie on 900,72 and share
@@ -147,6 +175,8 @@
                                                     {"grund", nullptr}}));
     // Index 2 is the second of the two tied women; both carry place 2.
     EXPECT_EQ(Erster["plaetze"][2]["platz"], 2);
+    EXPECT_EQ(PlaetzeAlsText(Erster), (std::vector<std::string>{"1 Anna 148494", "2 Berta 90072",
+                                                                "2 Clara 90072", "4 Dora 40000"}));
     // null marks a discipline without an entry, in contrast to the 0 of a disqualification above.
     EXPECT_EQ(Erster["plaetze"][2]["punkte"], nlohmann::json({90072, nullptr, nullptr}));
     // The man whose single entry is n.a. stays in the list, with null as place, the discipline
@@ -177,15 +207,16 @@
     // is null without the option.
     const TLauf Lauf = Rspunkte({"rangliste", FEingabe.string(), "--json", "--beste", "1"});
     const nlohmann::json Json = nlohmann::json::parse(Lauf.Ausgabe);
-    // The last block holds the rejected rows and has no number to check. Adding 1 on the left,
-    // instead of subtracting it from size(), keeps the unsigned comparison from wrapping around if
-    // the array is empty.
+    // With fewer blocks the loop below would check less than every ranking. The last block holds
+    // the rejected rows and has no number to check.
+    ASSERT_EQ(Json.size(), 7U);
     for (std::size_t Block = 0; Block + 1 < Json.size(); ++Block) {
         EXPECT_EQ(Json[Block]["anzahl_gewertet"], 1) << Block;
     }
     // With one discipline counted, Anna keeps her 1000,00 points and the 484,94 drop out of the
-    // sum.
-    EXPECT_EQ(Json[0]["plaetze"][0]["summe"], 100000);
+    // sum. The others have a single discipline, so their sums and the tie stay.
+    EXPECT_EQ(PlaetzeAlsText(Json[0]), (std::vector<std::string>{"1 Anna 100000", "2 Berta 90072",
+                                                                 "2 Clara 90072", "4 Dora 40000"}));
 }
 
 TEST_F(RanglisteTest, PdfZeigtJedenNamenUndJedeSummeAlsText) {
@@ -238,6 +269,45 @@
     EXPECT_EQ(FOrdner.Eintraege(), (std::vector<std::string>{"ergebnisse.csv", "rangliste.pdf"}));
 }
 
+TEST_F(RanglisteBesteTest, JsonPlatziertNachDemBestenErgebnis) {
+    const TLauf Alle = Rspunkte({"rangliste", FEingabe.string(), "--json"});
+    const TLauf Eine = Rspunkte({"rangliste", FEingabe.string(), "--json", "--beste", "1"});
+    ASSERT_EQ(Alle.ExitCode, 0) << Alle.Fehler;
+    ASSERT_EQ(Eine.ExitCode, 0) << Eine.Fehler;
+    const nlohmann::json JsonAlle = nlohmann::json::parse(Alle.Ausgabe);
+    const nlohmann::json JsonEine = nlohmann::json::parse(Eine.Ausgabe);
+    EXPECT_EQ(PlaetzeAlsText(JsonAlle[0]),
+              (std::vector<std::string>{"1 Anna 138566", "2 Berta 100000", "3 Clara 88494"}));
+    // Berta overtakes Anna, and Clara keeps her second result, not the 400,00 entered first.
+    EXPECT_EQ(PlaetzeAlsText(JsonEine[0]),
+              (std::vector<std::string>{"1 Berta 100000", "2 Anna 90072", "3 Clara 48494"}));
+}
+
+TEST_F(RanglisteBesteTest, CsvPlatziertNachDemBestenErgebnis) {
+    const TLauf Lauf = Rspunkte({"rangliste", FEingabe.string(), "--beste", "1"});
+    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
+    // Of Anna and Clara only the place and the sum at the end of the line are compared.
+    for (const std::string Teil : {"\n1;Berta;;1000,00;;1000,00\n", "\n2;Anna;;", ";900,72\n",
+                                   "\n3;Clara;;", ";484,94\n"}) {
+        EXPECT_NE(Lauf.Ausgabe.find(Teil), std::string::npos) << Teil << '\n' << Lauf.Ausgabe;
+    }
+}
+
+TEST_F(RanglisteBesteTest, PdfPlatziertNachDemBestenErgebnis) {
+    const auto Pdf = FOrdner.Pfad("beste.pdf");
+    const TLauf Lauf =
+        Rspunkte({"rangliste", FEingabe.string(), "--pdf", Pdf.string(), "--beste", "1"});
+    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
+    const std::string Text = PdfText(Pdf);
+    // Each search starts at the name before it, so a missing name or another order ends in npos.
+    const std::size_t Anna = Text.find("Anna", Text.find("Berta"));
+    EXPECT_NE(Text.find("Clara", Anna), std::string::npos) << Text;
+    // The ends of the sums over all disciplines, 1385,66 and 884,94.
+    for (const std::string Summe : {"385,66", "884,94"}) {
+        EXPECT_EQ(Text.find(Summe), std::string::npos) << Summe << '\n' << Text;
+    }
+}
+
 TEST(RanglisteSeitenTest, LangeWertungWiederholtUeberschriftUndKopfAufJederSeite) {
     const TTempOrdner Ordner;
     const auto Eingabe = Ordner.Pfad("gross.csv");
